The settings page reports what the last run that asked for the GPU found. The tests do not check that a later job in GPU mode "cpu" leaves that report alone. If such a job overwrote it, the page would give a wrong hint. Cover a CPU job after a run on the Vulkan device and after a fallback without drivers, including that it announces no fallback of its own.

The program keeps one process-wide record of GPU use, and it is meant to describe the last run that asked for the GPU, not simply the last run. The lavapipe test ends by comparing the stored segments with the ones in the "transcription:done" payload, so it stops after its GPU job. The test without drivers ends on the log text "[transcription] no GPU, running on the CPU: ". Neither ending starts a "cpu" job afterwards, so a CPU run that wrongly overwrote the record would go unnoticed there.

The two situations catch different mistakes, so I want both. After a successful GPU run the report is an object whose "device" holds the driver's description. If a CPU job recorded an empty device, the report would become {"device": null}, which tells the user that the GPU could not be used. After a fallback the report is already {"device": null}, so that same mistake would be invisible. What can still show there is a record reset to its untried state, or a CPU job that announces a fallback although it never wanted the GPU.

On lavapipe I extend the existing test instead of adding a second one. A GPU run has to come first, and that run is the expensive part, so reusing the finished one costs only a short CPU job. The local variable used still holds the device from the GPU run, which gives me the expected description without hard-coding a driver string. With hidden drivers a GPU request is cheap because it falls back, so a separate test reads better. It makes its own GPU request first and therefore does not depend on which test of the group ran before it.

For example, on lavapipe job_gpu leaves {"device": <description>}. The present test ends with that job, while the new lines run job_cpu_after_gpu, expect two "transcription:done" events, no "transcription:gpuFallback", and the same description in the report. Without drivers, the new test runs job_gpu with a null mode and expects one fallback and {"device": null}. It then runs job_cpu with mode "cpu" and expects the fallback count to stay at 1, the report to stay {"device": null}, and the transcript to be in the library.

In the second test I start the log capture only after the GPU job has finished. The GPU job probably writes the "no GPU" line itself, so a capture covering both jobs could not tell which one wrote it. I also check last_gpu_use() directly, because tried must remain true while device stays empty. I do not compare the segments of the two runs: the lavapipe test already notes that the model has random weights and that its text may differ from a run on the CPU. These checks need nothing changed in the program, since they pin down what the record is already defined to mean.

@@ -51,6 +51,13 @@
   ASSERT_TRUE(stored) << stored.error();
   // Random weights: the text says nothing, and may differ from a run on the CPU.
   EXPECT_EQ(transcription::segments_json(stored->segments), done[0].payload["segments"]);
+
+  // A later job that does not ask for the GPU leaves the report of the one that did.
+  const auto cpu_answer = finish(start(job("job_cpu_after_gpu", clip.string(), "cpu")));
+  ASSERT_TRUE(cpu_answer) << cpu_answer.error();
+  EXPECT_EQ(app.events_named("transcription:done").size(), 2u);
+  EXPECT_TRUE(app.events_named("transcription:gpuFallback").empty());
+  EXPECT_EQ(last_run_reported(app), Json({{"device", used.device->description}}));
 }
 
 // Run both with lavapipe visible and with every driver hidden: a GPU mode "cpu" job never loads the
@@ -89,4 +96,26 @@
   EXPECT_NE(log.text().find("[transcription] no GPU, running on the CPU: "), std::string::npos) << log.text();
 }
 
+// The report is about the last run that asked for the GPU, not about the last run.
+TEST_F(WithoutVulkanDrivers, ACpuJobAfterAFallbackKeepsTheReportAndAnnouncesNothing) {
+  const auto clip = testing_support::make_speech_clip(data.path(), "Good morning.");
+  const auto fallen_back = finish(start(job("job_gpu", clip.string(), nullptr)));
+  ASSERT_TRUE(fallen_back) << fallen_back.error();
+  ASSERT_EQ(app.events_named("transcription:gpuFallback").size(), 1u);
+  ASSERT_EQ(last_run_reported(app), Json({{"device", nullptr}}));
+
+  // Captured from here on: the job above may log its own fallback.
+  testing_support::LogCapture log;
+  const auto on_cpu = finish(start(job("job_cpu", clip.string(), "cpu")));
+  ASSERT_TRUE(on_cpu) << on_cpu.error();
+  EXPECT_TRUE(history::get_transcript(*db, "job_cpu"));
+  EXPECT_EQ(app.events_named("transcription:gpuFallback").size(), 1u);
+  EXPECT_EQ(log.text().find("[transcription] no GPU"), std::string::npos) << log.text();
+
+  const auto used = transcription::last_gpu_use();
+  EXPECT_TRUE(used.tried);
+  EXPECT_FALSE(used.device);
+  EXPECT_EQ(last_run_reported(app), Json({{"device", nullptr}}));
+}
+
 }  // namespace
